The view tests mostly act on one enemy with one change at a time, while in battle hits overlap. A heal that lands during a hit's slide has only its colours checked, not the HP the bar ends on. Armour is only hit for exactly what it holds, and two damage numbers are only seen starting together and both gone later. Please cover hits and heals that follow closely, armour worn down over several hits, hits on hero and enemy in turn, and damage numbers that start at different times. Every existing check must stay.

The views are driven by rule calls, and most of their difficulty lies in time. A hit changes the HP text at once, while the sliders, the colours and the floating number take a while to finish. A second call can therefore arrive while the first one is still being shown, and that is the situation I want the tests to describe properly.

The closest existing test is the one where a heal lands 0.3 seconds into a hit's slide. It checks that the gray and red sprites stay for the heal and that the red and yellow ones return afterwards. It says nothing about the HP text or the slider values. A hit of 50 followed by a heal of 20 should leave 170 of 200, but if an old tween won and the bar rested at 0.75, the present lines would still pass.

I add two checks there. Right after the heal the text must read "170/200", because the text does not wait for the slide. After the colours are back I run another half second and expect both sliders at 170 / 200, which is 0.85. That is 1.2 seconds after the heal, so the check does not depend on the frame in which the slide stops.

The armour check at the end of the first bar test has a similar hole. The hit of 4 meets 4 armour, and the only expectation is that the badge's alpha becomes 0. If the same hit also took 4 HP, this line would not notice, and the following hit of 999 kills the enemy either way. One more expectation, that the HP text is still "170/200", closes that.

Armour that is only partly used needs a test of its own, because the present hit matches the armour exactly. I give the enemy 10 armour and hit it for 3, so the badge must read "7", stay fully visible and leave the HP at 200. A hit of 12 then meets the remaining 7, so the badge disappears and 5 points go through, which gives "195/200". A badge that is only right when it vanishes fails at the first of these two hits.

For changes that come close together I use two pairs, each 0.2 seconds apart. Hits of 20 and 30 must end at 150 of 200, with both sliders at 0.75. If the first hit's slide finished last, the bar would rest at 0.9 instead. Then a heal of 20 followed by a hit of 10 must end at 160 of 200, or 0.8, in the normal red and yellow. That second pair is the reverse order of the existing heal test.

I check the colours in that reverse order only once the bar is at rest. What the bar wears in the very moment a hit interrupts a heal is probably the hit's look, but the end state is what the existing checks already establish as normal. The HP values stay at 150 or above on purpose, since the existing test already takes this enemy down to 150 and I do not want a lower threshold in the enemy's data to play a part.

The hero is part of the set-up, yet the bar checks around these places all read the enemy's bar. A view wired to the wrong fighter could slip through. I hit the enemy, let its bar settle and require the hero's text and slider to be what they were before. Then I hit the hero and require the enemy's bar to remain at 150 of 200.

For the hero I compare the bar with CurrentHP and MaxHP instead of fixed numbers, because the hero's starting HP comes from the data tables. A comparison like that could pass trivially if the hit did nothing, so the test also requires the hero's HP to be lower than before. I leave the sprite names out for the hero, since a player's bar may reasonably use another look.

The damage number test makes two hits in the same frame, sees two numbers, runs two seconds and sees none. That would also pass if all numbers were cleared together by the last or the first one to finish. Numbers that start at different times tell these cases apart.

UI_DamageHUD declares a rise of 0.6 seconds and a stay of 0.4, so a number lives for one second. I step in units of RiseSeconds. After 0.6 seconds the first number is still up, and a second hit makes two. After 1.2 seconds the first has gone while the second is only 0.6 seconds old, so exactly one must be active. After 1.8 seconds none is left. Each count is taken at least 0.2 seconds away from the end of a number's life, which is far more than a frame, and the test follows the constant if somebody changes the pace while keeping the stay shorter than the rise.

Counting the active numbers is currently a lambda inside the damage number test. Two tests need it now, so I move it into the fixture as a static member with the same search, inactive objects included. The old test keeps both of its counts, 2 and then 0, and simply calls the member.

The settled bar is also checked in several tests, always as the same three facts: the text, and both sliders at the HP's share. I put these into a second fixture helper that takes the expected HP and maximum as numbers. The callers for the enemy pass literals, so the expectation is not read back from the fighter under test. A failure inside a helper points at the helper's line, so it carries a trace with the expected text. The colours stay outside it, because they do not belong to every bar that is compared.

I considered putting these sequences into the first bar test, which already walks through a hit, a heal, armour and death. That would make its later numbers depend on even more earlier steps, and a failure would be harder to place. Separate tests start from the full 200 HP that the fixture gives. No rule or view code needs to change for this, and the existing expectations all remain as they are.

@@ -26,6 +26,24 @@
         enemy = AddEnemy(0, 10);
         driver.RunFor(0.7);
     }
+    // What a bar shows once its slides are over: the HP text, with both sliders at the HP's share.
+    static void ExpectSettledBar(const UI_Battle_HP* bar, int hp, int maxHP) {
+        const std::string text = std::to_string(hp) + "/" + std::to_string(maxHP);
+        SCOPED_TRACE("bar settled at " + text);
+        const float share = static_cast<float>(hp) / static_cast<float>(maxHP);
+        EXPECT_EQ(bar->label_HP->Text(), text);
+        EXPECT_FLOAT_EQ(bar->hpSlider_Current->Value(), share);
+        EXPECT_FLOAT_EQ(bar->hpSlider_Next->Value(), share);
+    }
+    // The search includes inactive objects, so the active flag is what separates numbers on screen
+    // from those that have returned.
+    static int ShownNumbers() {
+        int n = 0;
+        for (auto* h :
+             UI_DamageHUD_Manager::instance->GetObject().GetComponentsInChildren<UI_DamageHUD>(true))
+            n += h->GetObject().ActiveSelf() ? 1 : 0;
+        return n;
+    }
     BattleCharacter* hero = nullptr;
     BattleCharacter* enemy = nullptr;
 };
@@ -62,10 +80,27 @@
     // The hit equals the 4 armour, so it uses all of it up and the badge disappears.
     enemy->Damaged(4, "0", false);
     EXPECT_FLOAT_EQ(bar->sprite_Armor->Alpha(), 0);
+    EXPECT_EQ(bar->label_HP->Text(), "170/200"); // the armour took the whole hit
     // A dying fighter's bar goes back to its pool.
     enemy->Damaged(999, "0", false);
     EXPECT_FALSE(bar->GetObject().ActiveSelf());
     EXPECT_FALSE(enemy->UI_Battle_HP);
+}
+
+TEST_F(ViewsTest, TheArmourBadgeCountsDownHitByHit) {
+    UI_Battle_HP* bar = enemy->UI_Battle_HP.Get();
+    ASSERT_NE(bar, nullptr);
+    enemy->GetArmor(10, "0");
+    driver.Step();
+    // 10 - 3 = 7: the badge stays, and no HP is lost.
+    enemy->Damaged(3, "0", false);
+    EXPECT_EQ(bar->label_Armor->Text(), "7");
+    EXPECT_FLOAT_EQ(bar->sprite_Armor->Alpha(), 1);
+    EXPECT_EQ(enemy->CurrentHP(), 200);
+    // The next hit meets the 7 that are left, so 12 - 7 = 5 go through to the HP.
+    enemy->Damaged(12, "0", false);
+    EXPECT_FLOAT_EQ(bar->sprite_Armor->Alpha(), 0);
+    EXPECT_EQ(bar->label_HP->Text(), "195/200");
 }
 
 TEST_F(ViewsTest, AHealSoonAfterAHitKeepsItsColoursUntilItsOwnSlideIsOver) {
@@ -77,6 +112,7 @@
     // from the hit would show up as early normal colours in the first check.
     driver.RunFor(0.3);
     enemy->Heal(20, "0");
+    EXPECT_EQ(bar->label_HP->Text(), "170/200"); // the text does not wait for the slides
     // Past the hit's own reset time, the heal still slides.
     driver.RunFor(0.3);
     EXPECT_EQ(bar->sprite_Current->spriteName, "skill_bar_gray");
@@ -84,6 +120,51 @@
     driver.RunFor(0.4);
     EXPECT_EQ(bar->sprite_Current->spriteName, "skill_bar_red");
     EXPECT_EQ(bar->sprite_Next->spriteName, "skill_bar_yellow");
+    // The bar rests at the HP after both changes, not at the hit's 150.
+    driver.RunFor(0.5);
+    ExpectSettledBar(bar, 170, 200);
+}
+
+TEST_F(ViewsTest, ChangesCloseTogetherEndAtTheLastHP) {
+    UI_Battle_HP* bar = enemy->UI_Battle_HP.Get();
+    ASSERT_NE(bar, nullptr);
+    // The second hit lands while the bar still slides for the first.
+    enemy->Damaged(20, "0", false);
+    driver.RunFor(0.2);
+    enemy->Damaged(30, "0", false);
+    EXPECT_EQ(bar->label_HP->Text(), "150/200");
+    driver.RunFor(1);
+    ExpectSettledBar(bar, 150, 200);
+    // The same with a hit that cuts a heal short: 150 + 20 - 10 = 160, in the normal look.
+    enemy->Heal(20, "0");
+    driver.RunFor(0.2);
+    enemy->Damaged(10, "0", false);
+    EXPECT_EQ(bar->label_HP->Text(), "160/200");
+    driver.RunFor(1);
+    ExpectSettledBar(bar, 160, 200);
+    EXPECT_EQ(bar->sprite_Current->spriteName, "skill_bar_red");
+    EXPECT_EQ(bar->sprite_Next->spriteName, "skill_bar_yellow");
+}
+
+TEST_F(ViewsTest, AHitMovesOnlyTheBarOfItsFighter) {
+    UI_Battle_HP* heroBar = hero->UI_Battle_HP.Get();
+    UI_Battle_HP* enemyBar = enemy->UI_Battle_HP.Get();
+    ASSERT_NE(heroBar, nullptr);
+    ASSERT_NE(enemyBar, nullptr);
+    const std::string heroText = heroBar->label_HP->Text();
+    const float heroShare = heroBar->hpSlider_Current->Value();
+    enemy->Damaged(50, "0", false);
+    driver.RunFor(1);
+    ExpectSettledBar(enemyBar, 150, 200);
+    EXPECT_EQ(heroBar->label_HP->Text(), heroText);
+    EXPECT_FLOAT_EQ(heroBar->hpSlider_Current->Value(), heroShare);
+    // The hero's HP comes from the tables, so its bar is compared with the hero itself.
+    const int before = hero->CurrentHP();
+    hero->Damaged(10, "0", false);
+    driver.RunFor(1);
+    EXPECT_LT(hero->CurrentHP(), before);
+    ExpectSettledBar(heroBar, hero->CurrentHP(), hero->MaxHP());
+    ExpectSettledBar(enemyBar, 150, 200);
 }
 
 TEST_F(ViewsTest, PowerIconCounts) {
@@ -174,20 +255,24 @@
     // positive one.
     EXPECT_EQ(UI_DamageHUD::FormatNumber(-1234567), "1,234,567");
     EXPECT_EQ(UI_DamageHUD::FormatNumber(0), "0");
-    // The search includes inactive objects, so the active flag is what separates numbers on screen
-    // from those that have returned.
-    auto shown = [] {
-        int n = 0;
-        for (auto* h :
-             UI_DamageHUD_Manager::instance->GetObject().GetComponentsInChildren<UI_DamageHUD>(true))
-            n += h->GetObject().ActiveSelf() ? 1 : 0;
-        return n;
-    };
     enemy->Damaged(7, "0", false);
     enemy->Damaged(8, "0", false);
-    EXPECT_EQ(shown(), 2); // two hits, two numbers
+    EXPECT_EQ(ShownNumbers(), 2); // two hits, two numbers
     driver.RunFor(2);
-    EXPECT_EQ(shown(), 0); // each returns by itself
+    EXPECT_EQ(ShownNumbers(), 0); // each returns by itself
+}
+
+TEST_F(ViewsTest, EachDamageNumberKeepsItsOwnTime) {
+    // A number outlives one rise but not two, so hits one rise apart leave one after the other.
+    enemy->Damaged(7, "0", false);
+    driver.RunFor(UI_DamageHUD::RiseSeconds);
+    EXPECT_EQ(ShownNumbers(), 1);
+    enemy->Damaged(8, "0", false);
+    EXPECT_EQ(ShownNumbers(), 2);
+    driver.RunFor(UI_DamageHUD::RiseSeconds);
+    EXPECT_EQ(ShownNumbers(), 1); // the first has gone, the second stays
+    driver.RunFor(UI_DamageHUD::RiseSeconds);
+    EXPECT_EQ(ShownNumbers(), 0);
 }
 
 } // namespace
